Starting a requested pick is hard to follow because `RequestedPick::run` does everything inline. It has two refusals that answer in the same way, a field-by-field translation of the request that repeats the picker's own "hex" default, and a buried read of the user's templates. How a window comes back also lives apart from the record of how it was. Please tidy this so that `run` reads as the sequence of a pick, with that default stated in one place. Replies, refusal messages, the order of steps and the way windows return must stay as they are.

`RequestedPick::run` is the running program's entry point for a pick asked for from outside its windows, and its order matters. It refuses if it must, sets `m_picking`, clears the screen, builds a `PickOnce`, and puts the windows back when that finishes. At present this order is hard to see, because the function also spells out the wording of each refusal and the translation of the request's format and save fields into picker options.

The two refusals have the same shape. Each tests a condition, wraps a sentence in `instancemessage::Reply::failed`, passes it to `answer` and returns. Only the condition and the sentence differ. A third reason to refuse would mean copying the whole shape again, and forgetting the `return` in such a copy would answer the request and then start a pick anyway.

I therefore want one function that says why no pick can begin, and one place in `run` that answers with that reason. `reasonNotToPick` returns a `std::optional<QString>`, so having no reason is distinct from having a sentence, and `run` can test and use the result in a single `if`. An empty `QString` would also work as the signal, but it would leave the reader to infer that emptiness means permission.

The order of the two checks has to survive. While a pick is under way and a modal dialog is also open, the present code answers "Tintora is picking a color already." because `pickUnderWay()` is tested first. The new function tests it first too, so the answer is the same. With only the dialog open, both versions answer with the sentence about waiting for an answer in one of its windows. In both cases `run` returns before `m_picking` is set and before any window is hidden.

`reasonNotToPick` takes the `RequestedPick` itself and calls `pickUnderWay()`, which is public. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function beside the other helpers keeps the class as its callers know it.

The options block has a quieter problem. It sets `options.format` to "hex" when the request names no format, yet `PickOnce::Options` already initialises `format` to "hex". The same default is therefore written twice, and changing it in the struct alone would have no effect on a requested pick. `pickOptions` assigns the format only when the request has one and otherwise leaves the struct's own value alone.

Two inputs show that this is equivalent. For a request whose `format` is empty, the present conditional expression yields "hex"; under the new lines the assignment is skipped and the field keeps its initial "hex". For a request whose `format` is "oklch", both versions store "oklch" unchanged, and `run` judges the name in neither. `save` and `saveTo` are still copied unconditionally. An empty `saveTo` must reach `PickOnce` as it is, because there it means the palette offered first.

The templates come from the setting under `FormatChoices::SettingKey`, with the serialised defaults as the fallback. I keep exactly that call, but give the stored text a name before parsing it, so that reading and parsing are two short statements instead of one nested expression. `pickOptions` is called in the construction of `PickOnce`, which still follows `clearScreenForPick()`, so the setting is still read after the screen has been cleared. Moving that read earlier would probably be harmless, but a restructuring should not shift when the platform is asked for something.

The third awkwardness is in restoring the windows. `WindowBeforeRequestedPick` records the window and whether it was minimized, while a separate function walks the list, unpacks both members and decides how each window is shown. That decision concerns one record and uses nothing else, so it belongs on the struct as `restore()`. What is left of the old function is a bare loop, which is short enough to stand in the `finished` handler, and so the function can go.

The edge cases of restoring carry over directly. `window` is a `QPointer`, so a window destroyed during the pick reads as null, and `restore()` returns without touching it, just as the old loop skipped it. A record with `minimized` true gets `showMinimized()` and any other gets `show()`. The struct gains only a member function, so it remains an aggregate and can still be initialised from a braced pair. `restore()` can be const because it changes the window and not the record, and the handler needs that, since its captured list is const.

In the handler, the loop stands where the old call stood, so the windows are still back before `windowsRestored` is emitted and before the clipboard is considered. I leave the rest of the handler alone. Splitting it up as well would hide the order of those last steps, which is the very thing a reader comes to this function to check.

The file's own needs are small: an include of `<optional>` for the new return type. No caller has to change, since `run` and `pickUnderWay` keep their signatures and results. Tests should pin down the behaviour this could disturb: a second request during a pick gets the "already" sentence, a request with a modal dialog open gets the other one, and neither hides a window. A request without a format should answer in #RRGGBB, and after a cancelled pick a minimized window should be minimized again while a normal one is simply shown.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A window that was on the screen when a requested pick began, and how.
@@ -15,6 +17,17 @@
 {
     QPointer<QWidget> window;
     bool minimized = false;
+
+    // Shows the window again as it was, unless it is gone by now.
+    void restore() const
+    {
+        if (!window)
+            return;
+        if (minimized)
+            window->showMinimized();
+        else
+            window->show();
+    }
 };
 
 bool frozenScreenShown()
@@ -46,16 +59,32 @@
     return shown;
 }
 
-void restoreWindowsAfterPick(const QList<WindowBeforeRequestedPick>& shown)
+// Why no pick can begin now; nothing when one can.
+std::optional<QString> reasonNotToPick(const RequestedPick& requested)
 {
-    for (const WindowBeforeRequestedPick& before : shown) {
-        if (!before.window)
-            continue;
-        if (before.minimized)
-            before.window->showMinimized();
-        else
-            before.window->show();
-    }
+    // One frozen screen at a time; and a dialog waiting for an answer would
+    // keep the picture from the keys and the mouse.
+    if (requested.pickUnderWay())
+        return QStringLiteral("Tintora is picking a color already.");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Tintora is waiting for an answer in one of its "
+                              "windows; answer it, then pick again.");
+    return std::nullopt;
+}
+
+// What the request asks of the pick, with the user's own templates. A request
+// that names no format leaves the picker's default.
+PickOnce::Options pickOptions(const instancemessage::Request& request, Platform& platform)
+{
+    PickOnce::Options options;
+    if (!request.format.isEmpty())
+        options.format = request.format;
+    options.save = request.save;
+    options.saveTo = request.saveTo;
+    const QString choices = platform.readSetting(FormatChoices::SettingKey,
+                                                 FormatChoices::Defaults().toSetting());
+    options.templates = FormatChoices::fromSetting(choices).templates;
+    return options;
 }
 
 } // namespace
@@ -74,36 +103,21 @@
 
 void RequestedPick::run(const instancemessage::Request& request, Answer answer)
 {
-    // One frozen screen at a time; and a dialog waiting for an answer would
-    // keep the picture from the keys and the mouse.
-    if (pickUnderWay()) {
-        answer(
-            instancemessage::Reply::failed(QStringLiteral("Tintora is picking a color already.")));
-        return;
-    }
-    if (QApplication::activeModalWidget()) {
-        answer(instancemessage::Reply::failed(
-            QStringLiteral("Tintora is waiting for an answer in one of its "
-                           "windows; answer it, then pick again.")));
+    if (const std::optional<QString> reason = reasonNotToPick(*this)) {
+        answer(instancemessage::Reply::failed(*reason));
         return;
     }
     m_picking = true;
     const QList<WindowBeforeRequestedPick> shown = clearScreenForPick();
 
-    PickOnce::Options options;
-    options.format = request.format.isEmpty() ? QStringLiteral("hex") : request.format;
-    options.save = request.save;
-    options.saveTo = request.saveTo;
-    options.templates =
-        FormatChoices::fromSetting(m_platform.readSetting(FormatChoices::SettingKey,
-                                                          FormatChoices::Defaults().toSetting()))
-            .templates;
-    auto* pick = new PickOnce(m_platform, m_dataFolder, m_readIndex, options, nullptr, this);
+    auto* pick = new PickOnce(m_platform, m_dataFolder, m_readIndex,
+                              pickOptions(request, m_platform), nullptr, this);
     connect(pick, &PickOnce::colorPicked, this, &RequestedPick::colorPicked);
     const bool copy = request.copy;
     connect(pick, &PickOnce::finished, this,
             [this, pick, shown, copy, answer](const instancemessage::Reply& reply) {
-                restoreWindowsAfterPick(shown);
+                for (const WindowBeforeRequestedPick& before : shown)
+                    before.restore();
                 emit windowsRestored();
                 if (copy && reply.status == instancemessage::Reply::Status::Done)
                     m_platform.setClipboardText(reply.text);
